search_bench can only time queries it picks itself, and it reports them as percentiles over a whole kind of query. Someone who wants to know what one particular search costs, such as a quoted phrase, a prefix, an exclusion or an OR, has no way to ask. Add `search_bench DIR --typed FILE`, where FILE holds UTF-8 queries, one a line, written as a user types them. It should time them through the program's search and print, for each query that can be read, the number of articles found and its own times, slowest first, followed by figures for all of them together. The existing modes must keep their output.

The benchmark's `main` accepts a folder and at most one mode: `--queries`, `--build` or `--parts`. None of these lets the person running it say which query to time. In the query mode, `TimeSearches` receives its lists from `QueryKinds`, which takes the table name and the article count, so the queries come out of the index itself. That suits a regression figure, but it does not help somebody who has a particular search in mind.

The reporting has the same limit. `TimeSearches` prints one line for each kind, with p50 and p99 over all the runs of that kind. The line does not say which query was the slow one, and `TimeQueries` cannot tell either, because it pours every run into one `wall` vector and one `cpu` vector. By the time the percentiles are taken, the link between a time and its query is gone.

The gap matters because the program's query syntax is richer than plain words. A query may hold quoted phrases, `word*` prefixes, `-word` exclusions and OR. Their costs probably differ a good deal from those of plain words, since a prefix may open many terms and a phrase has to compare positions. I want these measured through `Searcher::Find`, which is the same call the present query mode makes.

One alternative is to add more built-in kinds, such as generated phrases or prefixes. I decide against it for two reasons. Generated phrases of random words would mostly find nothing, and the full run compares its kinds with a bare FTS5 query, where the program's exclusion syntax probably does not mean the same thing. A file of queries covers all the syntax at once and leaves the comparison with unicode61 alone.

Another alternative is to let `--queries` take an optional file. Then one mode would print two different reports depending on the argument count. A separate `--typed FILE` is clearer in the usage text, and it keeps `--queries` exactly as it is for anyone who compares its output between runs.

To keep times per query, I separate measuring one run from collecting a list. A small `Samples` struct holds the two vectors and a `TimeRun` member that reads the clocks in the same order as now: wall start, processor start, the action, processor end, wall end. `TimeQueries` then uses one `Samples` for its whole list and still returns `Percentiles` of the two vectors, so its callers get the same figures. The new mode uses one `Samples` for each query. The conversion of a wall-clock interval to milliseconds is needed in several places, so it becomes `MillisecondsSince`, and the line for a kind becomes `PrintTimes` with the same format string.

The order of the runs needs a decision. Timing each query twenty times in a row would be simpler, but every repetition after the first would find exactly its own pages warm. `TimeQueries` goes through the list in turn and then starts again, so I do the same, with `kTypedRounds` set to 20. The per-query figures are then taken under the same pattern as the built-in kinds, and each query has enough runs for a median.

With only twenty runs behind a query, a p99 says little that the largest value does not say more plainly. The per-query lines therefore give p50 and worst, for both wall-clock and processor time. The closing line covers the runs of all the timed queries, so there the usual p50 and p99 make sense and `PrintTimes` serves unchanged. Rows are sorted by the wall-clock median, because that is what a user waits for and a median is not upset by one disturbed run.

Before the rounds, each query runs once outside the samples. That pass gives the number of articles found from `SearchResult::total`, and it also finds the queries the program refuses. When `error` is not empty, I report the query on stderr and leave it out of the timing, because a refusal returns early and would look like a very fast search. The error text itself is cp1251, so I do not print it beside UTF-8 text. The time of the first accepted query is reported separately, as `TimeSearches` does with its own first query, since the connection probably fills what it keeps between queries at that point.

The search may also run against an index whose build has not finished, and then both the hit counts and the times are too low. `SearchResult` carries `index_complete`, so if any accepted query comes back without it, the mode says so ahead of the figures. I do not refuse to run, because timing a partial index can be deliberate.

Reading the file is simple, with a few cases to settle. Lines that hold only spaces or tabs are passed over. A trailing carriage return is dropped, so a file saved with Windows line endings does not print stray control characters. A path that cannot be opened, a read that fails midway and a file without queries all lead to an empty list, and `main` then prints a message naming the path and returns 1. This happens before `ProgramFolder` is constructed, so a mistyped path fails before the folder is opened.

The argument check has to stay strict. Today `mode` is taken only when `argc` is 3, so `search_bench DIR --typed q.txt` has `argc` 4, an empty `mode`, and ends with the usage text and status 2. With the new lines the same call sets `typed_queries`, because `argc` is 4 and the second argument is `--typed`. `search_bench DIR --queries q.txt` still has an empty `mode` and still gets the usage text. `search_bench DIR --typed` without a file has `mode` equal to `--typed` but `typed_queries` false, so it gets the usage text too.

As an example, take a file with three lines: a common word, the same word with `*`, and an empty line. The list holds two queries. Each runs once for its count and then 20 times, alternating with the other. After the line on the articles, the output is the first-query line, two rows with the slower query on top, and a closing row over 40 runs. If the file instead holds one query that the program refuses, stderr names it, then says that no query is left to time, and the process returns 1.

This is a benchmark, so absolute times cannot be asserted. What a check should pin down is the shape: one row for each accepted query, rows in descending order of wall p50, a count in the closing row equal to 20 times the number of rows, and status 1 for a missing file. It should also confirm that `--queries` prints its lines in the present format, because `TimeSearches` now goes through the shared helpers. The usage comment at the top and the usage string both have to name the new mode.

@@ -1,7 +1,10 @@
 // The full-text index on a program folder's encyclopedia, each figure beside
 // FTS5's built-in unicode61 tokenizer over the same page texts in the same run.
 //
-//   search_bench DIR [--queries | --build | --parts]
+//   search_bench DIR [--queries | --build | --parts | --typed FILE]
+//
+// --typed times the queries of FILE (UTF-8, one a line, as a user types them)
+// through the program's search alone, with figures for each query.
 //
 // Build speed is article text (as stored, UTF-8) per second of processor
 // time of this single-threaded process, so other work on a busy machine does
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -88,21 +92,38 @@
   return text;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall-clock and processor milliseconds of some runs.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  template <typename Action>
+  void TimeRun(const Action& action) {
+    const auto start = Clock::now();
+    const double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    action();
+    cpu.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start) * 1e3);
+    wall.push_back(MillisecondsSince(start));
+  }
+};
+
 // Each query of the list in turn, the list `rounds` times over.
 Times TimeQueries(const std::vector<std::string>& queries, const std::function<void(const std::string&)>& run,
                   int rounds = 3) {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Samples samples;
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string& query : queries) {
-      const auto start = Clock::now();
-      const double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      run(query);
-      cpu.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start) * 1e3);
-      wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  return Percentiles(wall, cpu);
+    for (const std::string& query : queries) samples.TimeRun([&] { run(query); });
+  }
+  return Percentiles(samples.wall, samples.cpu);
+}
+
+void PrintTimes(const char* name, const Times& times, const std::string& load) {
+  std::printf("%-17s %4zu queries: wall p50 %5.1f ms p99 %5.1f ms, cpu p50 %5.1f ms p99 %5.1f ms (load %s)\n", name,
+              times.runs, times.p50_ms, times.p99_ms, times.cpu_p50_ms, times.cpu_p99_ms, load.c_str());
 }
 
 // Words of the page texts whose stems are in `min`..`max` articles: the
@@ -156,15 +177,87 @@
   const auto start = Clock::now();
   searcher.Find(kinds.front().queries.front(), kResults);
   std::printf("search: first query of the connection %.1f ms; then each kind's queries 3 times over\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+              MillisecondsSince(start));
   for (const QueryKind& kind : kinds) {
     if (kind.queries.empty()) continue;
     const std::string load = LoadAverage();
     const Times times = TimeQueries(kind.queries, [&](const std::string& q) { searcher.Find(q, kResults); });
-    std::printf("%-17s %4zu queries: wall p50 %5.1f ms p99 %5.1f ms, cpu p50 %5.1f ms p99 %5.1f ms (load %s)\n",
-                kind.name, times.runs, times.p50_ms, times.p99_ms, times.cpu_p50_ms, times.cpu_p99_ms,
-                load.c_str());
-  }
+    PrintTimes(kind.name, times, load);
+  }
+}
+
+// The lines of a file of queries, blank ones passed over; none when the file
+// cannot be read.
+std::vector<std::string> ReadQueries(const char* path) {
+  std::vector<std::string> queries;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) queries.push_back(line);
+  }
+  if (file.bad()) queries.clear();
+  return queries;
+}
+
+constexpr int kTypedRounds = 20;
+
+struct TypedQuery {
+  std::string text;
+  int64_t found;
+  Samples samples;
+  Times times;
+};
+
+// A user's own queries through the program's search, the list kTypedRounds
+// times over: a line for each query, the slowest first, then all of them
+// together. False when the program can read none of them.
+bool TimeTypedQueries(const std::vector<std::string>& queries, const std::string& database_path) {
+  search::Searcher searcher(database_path);
+  std::vector<TypedQuery> typed;
+  double first_ms = 0;
+  bool index_complete = true;
+  for (const std::string& text : queries) {
+    const auto start = Clock::now();
+    const search::SearchResult result = searcher.Find(text, kResults);
+    const double ms = MillisecondsSince(start);
+    if (!result.error.empty()) {
+      // The error itself is cp1251, no text for this output.
+      std::fprintf(stderr, "not a query the program can read: %s\n", text.c_str());
+      continue;
+    }
+    if (typed.empty()) first_ms = ms;
+    index_complete = index_complete && result.index_complete;
+    typed.push_back({text, result.total, {}, {}});
+  }
+  if (typed.empty()) {
+    std::fprintf(stderr, "no query left to time\n");
+    return false;
+  }
+  if (!index_complete) std::printf("the index is not complete: fewer articles are found, and sooner\n");
+  std::printf("search: first query of the connection %.1f ms; then the file's queries %d times over\n", first_ms,
+              kTypedRounds);
+
+  const std::string load = LoadAverage();
+  for (int round = 0; round < kTypedRounds; ++round) {
+    for (TypedQuery& query : typed) query.samples.TimeRun([&] { searcher.Find(query.text, kResults); });
+  }
+  Samples all;
+  for (TypedQuery& query : typed) {
+    const Samples& samples = query.samples;
+    query.times = Percentiles(samples.wall, samples.cpu);
+    all.wall.insert(all.wall.end(), samples.wall.begin(), samples.wall.end());
+    all.cpu.insert(all.cpu.end(), samples.cpu.begin(), samples.cpu.end());
+  }
+  std::stable_sort(typed.begin(), typed.end(),
+                   [](const TypedQuery& a, const TypedQuery& b) { return a.times.p50_ms > b.times.p50_ms; });
+  const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  for (const TypedQuery& query : typed)
+    std::printf("%7lld found: wall p50 %5.1f ms worst %5.1f ms, cpu p50 %5.1f ms worst %5.1f ms  %s\n",
+                static_cast<long long>(query.found), query.times.p50_ms, worst(query.samples.wall),
+                query.times.cpu_p50_ms, worst(query.samples.cpu), query.text.c_str());
+  PrintTimes("all together", Percentiles(all.wall, all.cpu), load);
+  return true;
 }
 
 // The build's own parts on the first articles held in memory, each the best
@@ -208,12 +301,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "";
+  const bool typed_queries = argc == 4 && std::string(argv[2]) == "--typed";
+  const std::string mode = argc == 3 || typed_queries ? argv[2] : "";
   const bool queries_only = mode == "--queries";
   const bool build_only = mode == "--build";
-  if (argc != 2 && !queries_only && !build_only && mode != "--parts") {
-    std::fprintf(stderr, "usage: search_bench DIR [--queries | --build | --parts]\n");
+  if (argc != 2 && !queries_only && !build_only && !typed_queries && mode != "--parts") {
+    std::fprintf(stderr, "usage: search_bench DIR [--queries | --build | --parts | --typed FILE]\n");
     return 2;
+  }
+  std::vector<std::string> typed;
+  if (typed_queries) {
+    typed = ReadQueries(argv[3]);
+    if (typed.empty()) {
+      std::fprintf(stderr, "no queries can be read from %s\n", argv[3]);
+      return 1;
+    }
   }
   PrintingReporter reporter;
   ProgramFolder data(argv[1], reporter);
@@ -232,6 +334,7 @@
     TimeParts(database);
     return 0;
   }
+  if (typed_queries) return TimeTypedQueries(typed, data.DatabaseFile()) ? 0 : 1;
   if (queries_only) {
     TimeSearches(QueryKinds(database, "search_index", articles), data.DatabaseFile());
     return 0;
